Several settings screen tests check a change only in the run that made it. The list style, the home folder, the reading direction with the first page alone, and the reader's zoom modes, image filters, tap areas and keys are never looked at again after the program is quit and started. A setting that works from memory but never reaches its file would pass. Those tests should also confirm that the same choices still hold, and still drive the library and the reading screen, after a restart. Every present check stays.

The tests I am looking at change a setting through the settings screen, go back, and check what the library or the reader shows. For the page bar, the stretched pages and the volume buttons, the test then ends the program, launches it again and checks once more. For the list style, the home folder, the reading direction with the first page alone, and the large group of reader controls, the test finishes in the run that made the change.

That matters because the settings store works in two steps. Setting a value converts it and publishes it in memory at once, while writing it to the settings folder is a separate save. The zoom list makes this plainest: setting the number of enabled modes is declared as not saving, and the order list is saved by the next saveToFile. The reader in the same run reads the store in memory, so it obeys a change whether or not the change was ever written.

The zoom cycle shows the gap with values. With the default mode "fit" the reader opens in kZoomFitImage, and three taps on the bottom edge give kZoomMaximum, kZoomFitWidth and kZoomFitImage again. The present lines see that sequence once. If the order list were lost on quitting, they would still see it and pass. With the new lines the same three taps are made again after a relaunch, and a lost order or a lost bottom edge assignment would then most likely show as a different mode.

The reader checks at the end of the large test are exactly what I want to run twice, so they belong in one place. I move them into the fixture as expectChangedControlsDriveTheReader, which takes the name of the picture it writes. The comparisons stay the same: the two grey comparisons within 12, the brightness above 150, the four zoom modes, the pages 0, 1 and 2, and the unchanged zoom scale after Return. A second copy in the test would be easier to write, but the two copies could drift apart.

The helper opens with a check that the book is on page 0, and this is deliberate. The brightness check depends on the colour of the page in view: page 0 is known to come out bright once it is grey and inverted, but I have no such knowledge of page 2. The first pass leaves the reader on page 2, and a reopened book may go on from the last page read. I therefore press Home and assert page 0 before quitting, so the next run starts on page 0 whether it resumes or begins anew.

Home is safe to press at that point. The direction test already uses it to return to the first page. The large test takes away only the Return shortcut and adds J, so whatever serves Home should still be there.

After the relaunch I also read the stored values directly: three enabled modes, mode 1 first in the order, the whole tap table equal to the one from the previous run, and a margin of 40, the last width the test typed. I take these from viewer()->settings(), because the settings variable at the top of the test belongs to the ended run and would say nothing about what was read back. The tap table is copied before the program stops for the same reason.

For relaunching into the reader, three tests already share the same four steps: stop, set the quick action to "filelist", launch, and open the book. Two more tests now need them, so I put them in reopenPagesBook. The quick action has to be part of it, because a program that ended with a book open might otherwise return to that book instead of the library, and the tap on "Pages" would find nothing.

A fatal failure inside a helper only leaves the helper, and the test would go on to call viewer()->page() on a null viewer. In the five places that reopen the book I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch ends the test with its own message and not with a crash. The page bar, stretched and volume button tests otherwise keep their steps and checks.

In the direction test the changed state is a pair on pages 1 and 2 with page 2 on the left. Before the restart Home brings the reader to page 0, which must stand alone. After the restart I expect page 0 alone again, and then, one move on, the same pair. The checks of the pair become a local lambda that takes the picture's name, since no other test needs them.

For that one move I call movePage(0) and do not send a key. The viewer declares operation 0 as the next page, so its meaning does not depend on the reading direction. A page key might be mapped by direction, and the only such press in this test comes before the direction changes, so it proves nothing for the right to left case. From page 0 the move must land on page 1 with two pages loaded. If the first page alone had been lost, page 0 would come up as half of a pair and fail already at the check before the move.

The library test needs no reader, so a plain stop and launch is enough. After choosing the simple style the rows at {1, 0} and {1, 1} are 60 high on return, and they must be 60 high in the next run too. Today a library that fell back to the 80 point rows on the next start would go unnoticed. I restart once here, before the home folder changes, because the downloads folder need not have the same rows.

The home folder gets its own restart. On return pathFromBooks() is "*", "Alpha" is gone and the shared documents entry is there, and the next launch must give the same three answers. I make a new Driver for that, because the earlier one refers to the window of the run that has ended.

Every test keeps its name, in case something selects tests by name, and the comment at the top of the file now says that the controls are checked after a restart as well. What these cases pin down is that a choice made on the settings screen reaches the settings folder and is read back into the screens it governs. The cost is four more launches on the virtual clock, which is modest for a gap this wide.

@@ -2,7 +2,7 @@
 // the library's tool bar: the start-up lock set and taken off there, the
 // list style and home folder showing in the library once back, and the
 // reader's zoom modes, image filters, tap areas and keys changed there
-// driving the reading screen.
+// driving the reading screen, in the same run and after a restart.
 #include <gtest/gtest.h>
 
 #include "app/LeafbrightProgram.h"
@@ -79,6 +79,14 @@
         play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\n");
         ASSERT_TRUE(viewer());
     }
+    // The program ended and started again at the library, even when a book
+    // was open, and the book "Pages" opened from there.
+    void reopenPagesBook() {
+        stop();
+        quickAction = "filelist";
+        ASSERT_TRUE(launch());
+        openPagesBook();
+    }
     // The reader's settings, from its menu.
     void openReaderSettings() {
         play(tapMiddle() + "wait 1\n");
@@ -117,6 +125,45 @@
         const double pageBottom = page->convertPointToWindow({0, page->bounds().height()}).y;
         const double barTop = v->bookToolView()->convertPointToWindow({0, 0}).y;
         EXPECT_LE(pageBottom, barTop + 0.5) << what << ": the bar covers the page's bottom";
+    }
+    // The book "Pages", just opened at its first page, obeys the controls as
+    // the test of the zoom modes, filters, tap areas and keys changes them.
+    // `name` is the picture taken of its first page.
+    void expectChangedControlsDriveTheReader(const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(viewer());
+        ASSERT_EQ(viewer()->page(), 0);
+        play("shot " + name + "\n");
+        const ui::Rect w = window().bounds();
+        // The page through both filters (grey, then inverted).
+        {
+            programtest::Shot shot(home->file("shots/" + name + ".png"), window());
+            ASSERT_TRUE(shot);
+            const programtest::Rgb p = shot.at(w.width() / 2, w.height() / 2);
+            EXPECT_NEAR(p.r, p.g, 12) << "not grey: the second filter was not applied";
+            EXPECT_NEAR(p.g, p.b, 12);
+            EXPECT_GT(p.r, 150) << "dark grey: the third filter was not applied";
+        }
+        // The zoom switch (the bottom edge now) cycles the modes in their new order.
+        ASSERT_EQ(viewer()->zoomMode(), BookViewController::kZoomFitImage);
+        const std::string middle = std::to_string(int(w.width() / 2));
+        const std::string bottomEdge = "tap " + middle + " " + std::to_string(int(w.height() - 10)) + "\nwait 1\n";
+        for (int mode : {BookViewController::kZoomMaximum, BookViewController::kZoomFitWidth,
+                         BookViewController::kZoomFitImage}) {
+            play(bottomEdge);
+            EXPECT_EQ(viewer()->zoomMode(), mode);
+        }
+        EXPECT_EQ(viewer()->page(), 0);
+        // The top edge turns the page; so does J.
+        play("tap " + middle + " 8\nwait 1\n");
+        EXPECT_EQ(viewer()->page(), 1);
+        play("key j\nwait 1\n");
+        EXPECT_EQ(viewer()->page(), 2);
+        // Return no longer zooms.
+        const double zoom = viewer()->scrollView()->zoomScale();
+        play("key return\nwait 1\n");
+        EXPECT_EQ(viewer()->scrollView()->zoomScale(), zoom);
+        EXPECT_EQ(viewer()->page(), 2);
     }
     LocalFilelistViewController* list() const {
         return dynamic_cast<LocalFilelistViewController*>(nav()->topViewController());
@@ -355,38 +402,23 @@
     play("back\nwait 1\nback\nwait 1\n");
     ASSERT_TRUE(list());
 
-    // The reader: the page through both filters (grey, then inverted).
-    play("tap \"Pages\"\nwait 1\nsheet 0\nwait 2\nshot reader\n");
-    ASSERT_TRUE(viewer());
-    const ui::Rect w = window().bounds();
-    {
-        programtest::Shot shot(home->file("shots") + "/reader.png", window());
-        ASSERT_TRUE(shot);
-        const programtest::Rgb p = shot.at(w.width() / 2, w.height() / 2);
-        EXPECT_NEAR(p.r, p.g, 12) << "not grey: the second filter was not applied";
-        EXPECT_NEAR(p.g, p.b, 12);
-        EXPECT_GT(p.r, 150) << "dark grey: the third filter was not applied";
-    }
-    // The zoom switch (the bottom edge now) cycles the modes in their new order.
-    ASSERT_EQ(viewer()->zoomMode(), BookViewController::kZoomFitImage);
-    const std::string bottomEdge = "tap " + std::to_string(int(w.width() / 2)) + " " + std::to_string(int(w.height() - 10)) + "\n";
-    play(bottomEdge + "wait 1\n");
-    EXPECT_EQ(viewer()->zoomMode(), BookViewController::kZoomMaximum);
-    play(bottomEdge + "wait 1\n");
-    EXPECT_EQ(viewer()->zoomMode(), BookViewController::kZoomFitWidth);
-    play(bottomEdge + "wait 1\n");
-    EXPECT_EQ(viewer()->zoomMode(), BookViewController::kZoomFitImage);
-    EXPECT_EQ(viewer()->page(), 0);
-    // The top edge turns the page; so does J.
-    play("tap " + std::to_string(int(w.width() / 2)) + " 8\nwait 1\n");
-    EXPECT_EQ(viewer()->page(), 1);
-    play("key j\nwait 1\n");
-    EXPECT_EQ(viewer()->page(), 2);
-    // Return no longer zooms.
-    const double zoom = viewer()->scrollView()->zoomScale();
-    play("key return\nwait 1\n");
-    EXPECT_EQ(viewer()->scrollView()->zoomScale(), zoom);
-    EXPECT_EQ(viewer()->page(), 2);
+    // The reader obeys all of it in this run.
+    ASSERT_NO_FATAL_FAILURE(openPagesBook());
+    ASSERT_NO_FATAL_FAILURE(expectChangedControlsDriveTheReader("reader"));
+
+    // And in the next run, which has only what the settings folder kept. Back
+    // at the first page before that: the book then opens there whether or not
+    // it goes on from the last page read.
+    play("key home\nwait 2\n");
+    ASSERT_EQ(viewer()->page(), 0);
+    const PageTapConfig taps = settings->tapConfig();
+    ASSERT_NO_FATAL_FAILURE(reopenPagesBook());
+    const Settings& kept = *viewer()->settings();
+    EXPECT_EQ(kept.getZoomModeEnableNum(), 3);
+    EXPECT_EQ(kept.getZoomModeOrderList()[0], 1);
+    EXPECT_EQ(kept.tapConfig(), taps);
+    EXPECT_EQ(kept.tapMargin(), 40);
+    expectChangedControlsDriveTheReader("reader-restart");
 }
 
 TEST_F(SettingsProgramTest, ListStyleAndHomeFolderShowOnReturnFromSettings) {
@@ -401,6 +433,13 @@
     // Every row of the list at the simple style's height, at once.
     EXPECT_EQ(list()->tableView()->rectForRowAtIndexPath({1, 0}).height(), 60);
     EXPECT_EQ(list()->tableView()->rectForRowAtIndexPath({1, 1}).height(), 60);
+    // The library of the next run keeps the style.
+    stop();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(list());
+    play("shot simple-restart\n");
+    EXPECT_EQ(list()->tableView()->rectForRowAtIndexPath({1, 0}).height(), 60) << "after a restart";
+    EXPECT_EQ(list()->tableView()->rectForRowAtIndexPath({1, 1}).height(), 60) << "after a restart";
 
     // The home folder: the library now starts at the downloads.
     EXPECT_EQ(list()->pathFromBooks(), "");
@@ -411,6 +450,15 @@
     ui::test::Driver driver(window());
     EXPECT_FALSE(driver.findByText("Alpha"));
     EXPECT_TRUE(driver.findByText(BookCommon::localizedStringWithOnOff("Shared Documents")));
+    // The next run starts there.
+    stop();
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(list());
+    play("shot downloads-home-restart\n");
+    EXPECT_EQ(list()->pathFromBooks(), "*") << "after a restart";
+    ui::test::Driver restarted(window());
+    EXPECT_FALSE(restarted.findByText("Alpha"));
+    EXPECT_TRUE(restarted.findByText(BookCommon::localizedStringWithOnOff("Shared Documents")));
 }
 
 TEST_F(SettingsProgramTest, ThePageBarChosenInTheReaderShowsAtOnceAndAfterARestart) {
@@ -425,10 +473,7 @@
     // Four positions do not fit a phone's row: they are a list.
     play("tap \"Page Bar\"\nwait 1\ntap \"Bottom\"\nwait 1\nback\nwait 2\nshot page-bar-on\n");
     expectPageClearOfTheBar("back from the settings");
-    stop();
-    quickAction = "filelist";
-    ASSERT_TRUE(launch());
-    openPagesBook();
+    ASSERT_NO_FATAL_FAILURE(reopenPagesBook());
     play("wait 1\nshot page-bar-restart\n");
     expectPageClearOfTheBar("after a restart");
 }
@@ -478,10 +523,7 @@
     play("back\nwait 2\n");
     ASSERT_TRUE(viewer());
     EXPECT_TRUE(pageAtLeftEdge("stretched")) << "stretched to the screen on return";
-    stop();
-    quickAction = "filelist";
-    ASSERT_TRUE(launch());
-    openPagesBook();
+    ASSERT_NO_FATAL_FAILURE(reopenPagesBook());
     EXPECT_TRUE(pageAtLeftEdge("stretched-restart")) << "stretched after a restart";
 }
 
@@ -501,18 +543,32 @@
     openReaderSettings();
     play("tap \"Right to Left\"\nwait 1\n");
     tapSettingSwitch("isSingleViewFirstPage");
-    play("back\nwait 2\nshot both-changed\n");
-    ASSERT_TRUE(viewer());
+    play("back\nwait 2\n");
     // Pages 1 and 2 now, read from right to left: page 2 on the left.
-    EXPECT_EQ(viewer()->page(), 1) << "the first page alone did not pair the pages anew";
-    EXPECT_TRUE(viewer()->displayBookPage()->is2PageLoaded);
-    const ui::Rect w = window().bounds();
-    programtest::Shot shot(home->file("shots/both-changed.png"), window());
-    EXPECT_TRUE(shot.is(w.width() * 0.3, w.height() / 2, programtest::kPage[2]));
-    EXPECT_TRUE(shot.is(w.width() * 0.7, w.height() / 2, programtest::kPage[1]));
+    auto expectPairFromTheRight = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(viewer());
+        play("shot " + name + "\n");
+        EXPECT_EQ(viewer()->page(), 1) << "the first page alone did not pair the pages anew";
+        EXPECT_TRUE(viewer()->displayBookPage()->is2PageLoaded);
+        const ui::Rect w = window().bounds();
+        programtest::Shot shot(home->file("shots/" + name + ".png"), window());
+        EXPECT_TRUE(shot.is(w.width() * 0.3, w.height() / 2, programtest::kPage[2]));
+        EXPECT_TRUE(shot.is(w.width() * 0.7, w.height() / 2, programtest::kPage[1]));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPairFromTheRight("both-changed"));
     play("key home\nwait 2\n");
     EXPECT_EQ(viewer()->page(), 0);
     EXPECT_FALSE(viewer()->displayBookPage()->is2PageLoaded) << "the first page is not alone";
+
+    // The next run opens the book with both: the first page alone, then the
+    // same pair (moved on without a key, which the direction might turn round).
+    ASSERT_NO_FATAL_FAILURE(reopenPagesBook());
+    EXPECT_EQ(viewer()->page(), 0);
+    EXPECT_FALSE(viewer()->displayBookPage()->is2PageLoaded) << "the first page is not alone after a restart";
+    ASSERT_TRUE(viewer()->movePage(0));
+    play("wait 2\n");
+    expectPairFromTheRight("both-changed-restart");
 }
 
 TEST_F(SettingsProgramTest, TheLanguageChosenFromItsListShowsInTheLibraryNowAndAfterARestart) {
@@ -590,10 +646,7 @@
     play("tap \"Up for Next Page\"\nwait 1\nback\nwait 2\nvolume up\nwait 2\nshot volume-turned\n");
     ASSERT_TRUE(viewer());
     EXPECT_EQ(viewer()->page(), first + 1);
-    stop();
-    quickAction = "filelist";
-    ASSERT_TRUE(launch());
-    openPagesBook();
+    ASSERT_NO_FATAL_FAILURE(reopenPagesBook());
     const int reopened = viewer()->page();
     play("volume up\nwait 2\nshot volume-turned-restart\n");
     EXPECT_EQ(viewer()->page(), reopened + 1);
